Some instrument tests are hard to diagnose when they fail. If construction fails in the host detection test, the report does not say which host was being tried. The missing-file test ignores whether the file was really removed, and checks for a leftover preset tree only after both files. In the shared-tree test, an early stop leaks an instance, and a tree deleted too soon is still read. Failures there should name the case or instance concerned, stop before stale data is used, and leave nothing behind for later tests. Everything checked today must still be checked.

These tests are fine while they pass. The weakness is in what they say and do when something breaks. Three of them can report a failure without its cause, and the shared-tree test can also turn one failure into several. I want each failure to point to the instance or case that went wrong, without weakening any existing check.

The shared-tree test matters most. It holds first and second as raw pointers and deletes them by hand near the end. ASSERT_FALSE on first->creationFailed() and ASSERT_NE on tree both return from the test function at once, so neither delete runs in that case. gPresetTree and gPresetTreeUsers are shared by the whole process, and the last user deletes the tree. If a leaked first still counts as a user, gPresetTreeUsers stays at 1, and the next instance in the same process probably brings it to 2 where a test expects 1. That second failure would have nothing to do with its own test.

The same test has a problem in the other direction. After delete first, EXPECT_EQ(gPresetTree, tree) records a mismatch but lets the test go on, and the next line calls tree->getListenerCount(). Suppose the reference count were wrong and deleting first freed the tree. Then gPresetTree would be null, the expectation would fail, and the following call would read a deleted object, perhaps crashing before the rest of the run reports anything. Making that comparison an ASSERT_EQ stops the test while the message is still useful. I treat the comparison after the second construction the same way, because the listener count that follows it only means something if both instances use that one tree.

For ownership I choose std::unique_ptr, constructed from new, with reset() where the deletes stand now. The order of destruction is a subject of this test, so the instances have to stay on the heap and be released at chosen points; plain local objects would need awkward nested scopes. Turning the early assertions into expectations would avoid the leak, but the test would then continue with a null tree. The only supporting change is the memory header. On the normal path the deletions happen at the same points as before.

The second instance is never asked whether its construction failed, so a failure there would only appear indirectly, through the user or listener counts. I check creationFailed() on second, and also on third, with a message that says which instance it is. Both are built against the same installation as first, so they should succeed whenever first does.

In the missing-file test, the result of broken.removeFile(file) is dropped. Take save\controlMidi: if the removal failed, the instrument would find its file, creationFailed() would return false, and the report would blame the instrument for accepting a broken installation. With the result asserted, the message is "could not remove save\controlMidi", which is the real cause. The tree check also runs once, after both passes, so it cannot tell which missing file left a tree behind. I put the instance in an inner scope, so that it is destroyed before the check, and check gPresetTree in each pass with the file name in the message. The instance still goes away before the broken installation does.

In the host detection loop, the label is built only after ASSERT_FALSE(synth.creationFailed()), so a failed construction is reported with no case at all, and the assertion ends the loop. The label itself is also weak: the case with answer set to false has empty strings and prints as "/", and a vendor with a trailing space is hard to tell from one without. Building the label first and quoting both strings fixes this. The silent case now reads "a host that answers nothing", and a trailing space shows up inside the quotes.

No new scenario is needed, because the behaviour under test stays the same. What these tests should pin down is that each missing file on its own leaves no tree, and that all three instances in the shared-tree test are properly constructed. One point still has to be checked: that removeFile returns true on success, as its bool result suggests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/halvorn.h"
@@ -95,32 +96,41 @@
 TEST_F(Instrument, FileFailuresRaiseTheFlag) {
     for (const char* file : {"save\\controlMidi", "save\\P0\\B0\\I0\\Parametres"}) {
         TestInstall broken;
-        broken.removeFile(file);
-        Halvorn synth(stringHost);
-        EXPECT_TRUE(synth.creationFailed()) << file;
-    }
-    EXPECT_EQ(gPresetTree, nullptr);
+        // A file that stays in place is a fault of the test's set-up, not of the instrument.
+        ASSERT_TRUE(broken.removeFile(file)) << "could not remove " << file;
+        {
+            Halvorn synth(stringHost);
+            EXPECT_TRUE(synth.creationFailed()) << "construction succeeded without " << file;
+        }
+        // The instance is gone here, so a tree that is still present was left by this pass.
+        EXPECT_EQ(gPresetTree, nullptr) << "tree left behind after a construction without " << file;
+    }
 }
 
 // The tree is shared and reference counted. The second instance reuses it and registers as a
 // second listener, deleting the first leaves it in place, and deleting the last frees it.
 TEST_F(Instrument, InstancesShareOneTreeAndTheLastDeletesIt) {
-    Halvorn* first = new Halvorn(stringHost);
-    ASSERT_FALSE(first->creationFailed());
+    // The pointers own the instances, so a failed assertion deletes them too: one left behind
+    // would still count as a user of the tree in the tests that follow.
+    std::unique_ptr<Halvorn> first(new Halvorn(stringHost));
+    ASSERT_FALSE(first->creationFailed()) << "first instance";
     PresetTree* tree = gPresetTree;
-    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(tree, nullptr) << "the first instance creates the tree";
     EXPECT_EQ(gPresetTreeUsers, 1);
-    Halvorn* second = new Halvorn(stringHost);
-    EXPECT_EQ(gPresetTree, tree) << "the second instance finds the tree present";
+    std::unique_ptr<Halvorn> second(new Halvorn(stringHost));
+    ASSERT_FALSE(second->creationFailed()) << "second instance";
+    ASSERT_EQ(gPresetTree, tree) << "the second instance finds the tree present";
     EXPECT_EQ(gPresetTreeUsers, 2);
     EXPECT_EQ(tree->getListenerCount(), 2);
-    delete first;
-    EXPECT_EQ(gPresetTree, tree);
+    first.reset();
+    // Stops here on a mismatch, because the tree may be deleted and must not be read then.
+    ASSERT_EQ(gPresetTree, tree) << "the second instance still uses the tree";
     EXPECT_EQ(tree->getListenerCount(), 1);
-    delete second;
-    EXPECT_EQ(gPresetTree, nullptr);
+    second.reset();
+    EXPECT_EQ(gPresetTree, nullptr) << "the last instance deletes the tree";
     // Once the count has reached zero, a new instance builds the tree again.
     Halvorn third(stringHost);
+    EXPECT_FALSE(third.creationFailed()) << "third instance";
     EXPECT_NE(gPresetTree, nullptr) << "a later instance creates a new tree";
 }
 
@@ -153,8 +163,10 @@
         // The strings are set before construction, so this fresh instance sees the current case
         // when it queries the host.
         Halvorn synth(stringHost);
-        ASSERT_FALSE(synth.creationFailed());
-        std::string label = std::string(c.vendor) + "/" + c.product;
+        // The quotes make an empty string or a trailing space visible in a failure message.
+        std::string label = "a host that answers nothing";
+        if (c.answer) label = std::string("vendor \"") + c.vendor + "\", product \"" + c.product + "\"";
+        ASSERT_FALSE(synth.creationFailed()) << label;
         EXPECT_EQ(synth.isHostFxpansion(), c.fxpansion) << label;
         EXPECT_EQ(synth.isHostProTools(), c.proTools) << label;
         EXPECT_EQ(synth.isHostDigitalPerformer(), c.digitalPerformer) << label;
